The about box tests look at only a handful of pixels of the picture and the logo, and they see an image only where the box happens to put it, always in a sunken bevel. A smeared column, a shifted row or a wrong raised bevel could pass unnoticed. The tests should compare both pictures and their bevel edges in full, also while the revision label comes and goes. They should also cover small images at every position within an 8-pixel column, without a bevel, raised and sunken, and confirm that the screen around those images stays untouched.

PicturesAreDrawnInsideTheirBevels takes one picture of the screen and reads selected pixels from it. For the 200 x 60 picture it reads five pixels of the image and eight of the bevel. For the 100 x 100 logo it reads four pixels of the image and two of the bevel. The rest of the 12000 and 10000 image pixels is never compared with anything in this test.

That matters because of how an image reaches the screen. ImageView composes it on page 1 at the same place within its 8-pixel column and then copies it to page 0. The mistakes to expect from such a scheme are a strip that is a few pixels too wide or too narrow, or a row that starts at the wrong place. Spot checks near the corners catch some of these mistakes, but not one in the middle of a row.

The position is the second gap. The client's corner is at x = 66, so the picture's view starts at x = 71 and the logo's at x = 121. Modulo 8 these are 7 and 1. The other six positions within a column are not exercised by this test, and position 0, where no shift is needed, is among them.

The third gap is the bevel mode. Both images are checked with dark top and left edges, which is the sunken look. The header also declares im::raised and im::noBevel for ImageView, and this test says nothing about how either of them draws.

The information for a full comparison is already in the file, but it is locked inside the lambdas handed to runsOf for kPicture and kLogo. I turn those lambdas into the functions pictureAt and logoAt and name the two sizes, so that the same definition both encodes the image and states what the screen must show. newBox then uses the named sizes as well, which keeps the runs and the declared dimensions from drifting apart.

The comparison itself is imageShown. It walks the image and the bevel around it, and returns a gtest AssertionResult that names the first wrong pixel, its screen position, the colour found and the colour wanted. I prefer this to an EXPECT_EQ on every pixel, because a shifted image would then print thousands of failures. A plain bool would be quiet, but it would leave the maintainer without any position to start from.

The bevel needs one exception. Where two edges meet, the drawBevel contract says which colour each edge has, but it does not say which edge wins the shared corner pixels. imageShown therefore skips the corner squares. The present test does not read them either, so nothing is loosened, and the new check claims no more than the contract does.

With imageShown in place, the sampled reads in the picture test become redundant. Each one lies inside the image or on a bevel edge away from the corners, so the full comparison covers all of them with the same expected colours. I replace them with one call to picturesShown, which checks the picture at (5, 5) and the logo at (55, 115) in the client. The divider's checks stay as they are, since they concern another view.

A concrete case shows the difference. Suppose the picture's pixel (100, 10) came out as 6 instead of 4. On the screen that pixel is at (173, 115). The present lines read only the image pixels (0, 0), (1, 0), (199, 29), (199, 30) and (1, 59), so the test passes. With the full comparison it fails and reports (173, 115), colour 6 and wanted colour 4.

For the missing positions and modes I considered building more boxes with other picture sizes. That would tie the check to layout rules which I would have to guess, and it would still give only sunken bevels. Putting ImageView objects straight onto the desktop is more direct. Each row has eight views spaced 41 pixels apart from x = 40, so the i-th view starts at position i within its column. The four rows are no bevel, raised with one and with two frames, and sunken with two.

The small image is 20 x 12 with the colour 1 + (x + 3y) % 15. Horizontal neighbours always differ, and so do vertical ones, so a shift by one pixel in either direction is visible. A width of 20 is not a multiple of 8, so rows end inside a column too. Take the raised view with two frames at i = 3: it starts at (163, 130) on the screen. Its image pixel (0, 0) must be colour 1 at (165, 132), and its pixel (19, 11) must be colour 8 at (184, 143). Columns 163 and 164 are light, and columns 185 and 186 are dark. Today no check in the picture test draws such a view.

A correct image can still damage its surroundings if the copy is rounded out to whole columns. So the new test takes the screen before the views are inserted. After checking each view, it puts the old pixels back into that view's rectangle in the captured picture, and at the end it expects the two pictures to be equal. The views are at least 17 pixels apart horizontally, so no rectangle hides a neighbour's stray pixels. The runs are created before the application because ImageView only keeps a pointer to them. The views themselves are left to the application, which probably destroys its children as it does the desktop.

The Alt+V test gets a smaller addition. It already reads the label's text and whether it is on the screen, but nothing there shows that drawing or clearing the label leaves the images beside it alone. Keeping the screen in each Seen entry lets me check that the pictures are whole with the label shown, hidden and shown again. The fourth entry is taken over the warranty, and the text page is documented to cover the credits wholly, so there the pictures must not be found. That last expectation also proves that picturesShown can fail.

I leave the test that holds the mouse button on the logo as it is, because its subject is the order in which the label appears and disappears. No program code is involved: every expectation follows from the headers' descriptions of ImageView, the bevel modes and TextPage, or from colours that the tests already rely on.

@@ -1,5 +1,6 @@
 // The about box: the layout its picture and logo sizes give, the pictures
-// drawn inside their bevels, the credits and the two text pages taking
+// drawn whole inside their bevels and at every place within an 8-pixel
+// column, the credits and the two text pages taking
 // turns, the commands enabled on each page, the revision label behind the
 // logo, and the views the box leaves behind when it closes (none).
 #include "toolkit/core/tests/fixture.h"
@@ -35,11 +36,40 @@
 
 // The picture: colour 4 above, 6 below, a column of 12 at x = 0. The logo:
 // colour 13 with its top-left quarter 3.
-const std::vector<std::uint8_t> kPicture = runsOf(200, 60, [](int x, int y) {
+constexpr Point kPictureSize{200, 60}, kLogoSize{100, 100};
+int pictureAt(int x, int y) {
     return x == 0 ? 12 : y < 30 ? 4 : 6;
-});
-const std::vector<std::uint8_t> kLogo =
-    runsOf(100, 100, [](int x, int y) { return x < 50 && y < 50 ? 3 : 13; });
+}
+int logoAt(int x, int y) {
+    return x < 50 && y < 50 ? 3 : 13;
+}
+const std::vector<std::uint8_t> kPicture = runsOf(kPictureSize.x, kPictureSize.y, pictureAt);
+const std::vector<std::uint8_t> kLogo = runsOf(kLogoSize.x, kLogoSize.y, logoAt);
+
+// Whether a screen shows an image view whole, its top-left corner at
+// `corner`: every pixel of the image as `at` gives it, and around it a bevel
+// of the colours 15 and 10. The bevel's corner squares, where two edges
+// meet, are left out. Tells the first wrong pixel.
+::testing::AssertionResult imageShown(const pc::testkit::Picture& pic, Point corner, Point size,
+                                      const std::function<int(int, int)>& at, int mode,
+                                      int bevel) {
+    for (int y = -bevel; y < size.y + bevel; ++y)
+        for (int x = -bevel; x < size.x + bevel; ++x) {
+            const bool besideX = x < 0 || x >= size.x;
+            const bool besideY = y < 0 || y >= size.y;
+            if (besideX && besideY) continue;
+            // Raised: light left and top; sunken: light right and bottom.
+            const bool light = (x < 0 || y < 0) == (mode == im::raised);
+            const int want = besideX || besideY ? (light ? 15 : 10) : at(x, y);
+            const int sx = corner.x + bevel + x, sy = corner.y + bevel + y;
+            const int got = static_cast<int>(pic.at(sx, sy));
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "colour " << got << " at (" << sx << ", " << sy << "), wanted " << want
+                       << " (image pixel " << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 RunImage image(const std::vector<std::uint8_t>& runs, Point size) {
     return {runs.data(), static_cast<std::uint16_t>(runs.size() / 2), size};
@@ -87,7 +117,7 @@
 };
 
 TestBox* newBox(const char* ownership = nullptr) {
-    return new TestBox(image(kPicture, {200, 60}), image(kLogo, {100, 100}), ownership);
+    return new TestBox(image(kPicture, kPictureSize), image(kLogo, kLogoSize), ownership);
 }
 
 // The survey's screen; F12 takes a checkpoint wherever the box waits.
@@ -114,6 +144,16 @@
 
 // The box centred on the desktop: its client's corner on the screen.
 constexpr Point kClient{60 + 6, 30 + 35 + 33};
+
+// Whether the box's picture and logo are both on the screen, whole in their
+// sunken bevels, at (5, 5) and (55, 115) in the client.
+::testing::AssertionResult picturesShown(const pc::testkit::Picture& pic) {
+    const ::testing::AssertionResult picture = imageShown(
+        pic, Point(kClient.x + 5, kClient.y + 5), kPictureSize, pictureAt, im::sunken, 2);
+    if (!picture) return picture;
+    return imageShown(pic, Point(kClient.x + 55, kClient.y + 115), kLogoSize, logoAt, im::sunken,
+                      2);
+}
 
 class AboutBoxTest : public ToolkitTest {};
 
@@ -250,29 +290,9 @@
     EXPECT_EQ(kvl::desktop->execView(box), cm::cancel);
     destroyView(box);
     ASSERT_EQ(pic.width, 640);
-    // The picture's bevel at (5, 5) in the client, sunken: dark top and left.
-    const int px = kClient.x + 5, py = kClient.y + 5;
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(pic.at(px + i, py + 30), 10u) << i;
-        EXPECT_EQ(pic.at(px + 100, py + i), 10u) << i;
-        EXPECT_EQ(pic.at(px + 203 - i, py + 30), 15u) << i;
-        EXPECT_EQ(pic.at(px + 100, py + 63 - i), 15u) << i;
-    }
-    // Rows from the bottom up: the top half is 4, the left column 12; the
-    // picture's x = 71 is not on an 8-pixel column edge.
-    EXPECT_EQ(pic.at(px + 2, py + 2), 12u);
-    EXPECT_EQ(pic.at(px + 3, py + 2), 4u);
-    EXPECT_EQ(pic.at(px + 201, py + 31), 4u);
-    EXPECT_EQ(pic.at(px + 201, py + 32), 6u);
-    EXPECT_EQ(pic.at(px + 3, py + 61), 6u);
-    // The logo at (55, 115): the top-left quarter 3, the rest 13.
-    const int lx = kClient.x + 55, ly = kClient.y + 115;
-    EXPECT_EQ(pic.at(lx + 1, ly + 50), 10u);
-    EXPECT_EQ(pic.at(lx + 2, ly + 2), 3u);
-    EXPECT_EQ(pic.at(lx + 51, ly + 51), 3u);
-    EXPECT_EQ(pic.at(lx + 52, ly + 51), 13u);
-    EXPECT_EQ(pic.at(lx + 101, ly + 101), 13u);
-    EXPECT_EQ(pic.at(lx + 102, ly + 50), 15u);
+    // Every pixel of both, the runs' rows from the bottom up; neither view's
+    // x (71 and 121) is on an 8-pixel column edge.
+    EXPECT_TRUE(picturesShown(pic));
     // The divider, raised: light left, dark right.
     EXPECT_EQ(pic.at(kClient.x + 209, kClient.y + 150), 15u);
     EXPECT_EQ(pic.at(kClient.x + 214, kClient.y + 150), 10u);
@@ -286,6 +306,49 @@
     EXPECT_FALSE(pc::testkit::findText(pic, "(Rev 3)", 8));
     if (const char* dir = std::getenv("ABOUT_TEST_SNAPS"))
         pc::testkit::savePng(pc::testkit::shownPicture(), std::string(dir) + "/credits.png");
+}
+
+TEST_F(AboutBoxTest, ImagesAreDrawnAtEveryPlaceInAColumnAndInEveryBevelMode) {
+    // Neighbouring pixels always differ, so that a shift by one shows; the
+    // width is no multiple of 8.
+    constexpr Point size{20, 12};
+    const auto at = [](int x, int y) { return 1 + (x + 3 * y) % 15; };
+    const std::vector<std::uint8_t> runs = runsOf(size.x, size.y, at);
+    struct Row {
+        int top; // on the desktop, which starts at y = 30
+        int mode, bevel;
+    };
+    const Row rows[] = {
+        {20, im::noBevel, 0},
+        {60, im::raised, 1},
+        {100, im::raised, 2},
+        {140, im::sunken, 2},
+    };
+    // The i-th view of a row starts i pixels into an 8-pixel column.
+    const auto leftOf = [](int i) { return 40 + 41 * i; };
+
+    BoxApp app;
+    const pc::testkit::Picture before = screen();
+    for (const Row& r : rows)
+        for (int i = 0; i < 8; ++i)
+            kvl::desktop->insert(new ImageView(
+                Point(leftOf(i), r.top), Point(size.x + 2 * r.bevel, size.y + 2 * r.bevel), 5,
+                {15, 10}, runs.data(), static_cast<int>(runs.size() / 2), r.mode, r.bevel));
+    app.drawView();
+    pc::testkit::Picture after = screen();
+    ASSERT_EQ(after.width, 640);
+    for (const Row& r : rows)
+        for (int i = 0; i < 8; ++i) {
+            const Point corner = Point(leftOf(i), 30 + r.top);
+            EXPECT_TRUE(imageShown(after, corner, size, at, r.mode, r.bevel))
+                << "mode " << r.mode << ", bevel " << r.bevel << ", column place " << i;
+            // Take the view out of the picture again.
+            for (int y = corner.y; y < corner.y + size.y + 2 * r.bevel; ++y)
+                for (int x = corner.x; x < corner.x + size.x + 2 * r.bevel; ++x)
+                    after.pixels[static_cast<std::size_t>(y) * after.width + x] = before.at(x, y);
+        }
+    // Around the views the screen is untouched.
+    EXPECT_EQ(after.pixels, before.pixels);
 }
 
 TEST_F(AboutBoxTest, PagesTakeTurnsWithOneKeptScroller) {
@@ -408,13 +471,14 @@
         std::string label;
         bool onScreen;
         std::string focused;
+        pc::testkit::Picture screen;
     };
     std::vector<Seen> seen;
     app.checkpoint = [&] {
         auto* focused = dynamic_cast<Button*>(box->client->current);
         seen.push_back({box->revisionLine->text,
                         pc::testkit::findText(screen(), "(Rev 3)", 8).has_value(),
-                        focused ? focused->title : ""});
+                        focused ? focused->title : "", screen()});
     };
     kvl::desktop->execView(box);
     ASSERT_EQ(seen.size(), 4u);
@@ -430,6 +494,11 @@
     // Over the warranty the label's line is covered: the key leaves it.
     EXPECT_EQ(seen[3].label, "\3(Rev 3)");
     EXPECT_FALSE(seen[3].onScreen);
+    // The label comes and goes beside the pictures and leaves them whole;
+    // the warranty covers them.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(picturesShown(seen[i].screen)) << i;
+    EXPECT_FALSE(picturesShown(seen[3].screen));
     destroyView(box);
 }
 
